The closed-form checks for the Dirichlet and Wishart log densities use unit parameters and identity matrices. With those inputs the powers of x and the log determinants drop out, so a wrong exponent or a mispaired component would pass. Make these checks use inputs where those terms contribute in every dimension tested, and cover the inverse Wishart there too. The existing comparisons should stay.

The weakness is in the inputs, not in the expected values. `pdfdir_(x, ones)` is compared with `std::lgamma(double(K))`, but with unit parameters each component of x is raised to the power 0. The density is then the same at any point of the simplex, so the carefully built x has no influence on the result. The comparison with the beta distribution that follows does use other parameters, but only for two components. Similarly, `pdfwish1_(I, I, nu)` has both log determinants equal to 0, so the exponents on them are never exercised, and the inverse Wishart is not called in that check at all.

For the Dirichlet I keep the unit case and add a second comparison at the same x, with parameters spaced from 0.6 to 3.1. I could restate the density formula in R, but that would repeat the expression the library presumably uses. I prefer the factorisation into successive betas: each component, divided by the mass still left, is a beta variable, and the Jacobian contributes minus the log of that mass. This uses R's `dbeta` as an independent reference, as the two-component check already does. None of the spaced parameters equals 1 in the dimensions tested, and because they all differ, pairing a parameter with the wrong component changes the result.

For the Wishart I keep the identity check and add the inverse Wishart beside it, which must give the same value because the identity is its own inverse. Then I take W = 0.4 I and A = 3 I. The log determinants become p log 0.4 and p log 3, and the trace terms are p w a / 2 for the Wishart and p a / (2w) for the inverse Wishart, so the expected values stay simple closed forms. General matrices would need another reference for each dimension, while scaled identities already make the exponents count. The parameter convention matters here: `pdfwish1_` takes an inverse scale matrix and `pdfiwish1_` a scale matrix, so the log determinant of A enters both with the factor nu / 2.

Take K = 3, where x is {1/6, 1/3, 1/2}. Today the power terms sum to 0 and the expected value is log 2, about 0.693, wherever x lies. With parameters {0.6, 1.85, 3.1} the same terms sum to about -1.673, so losing them or swapping components shows up. For p = 2, nu is 4.5 and the identity gives 0 for every determinant term. With the scaled matrices, the W term of the Wishart is 0.75 times 2 log 0.4, about -1.374, and that of the inverse Wishart is -3.75 times 2 log 0.4, about 6.872. An exponent written for p = 3 would give about -0.458 in the first case, far outside the tolerance.

The tolerance of 1e-12 stays suitable, because the added terms are of moderate size. The norming part moves into one local value, since four expectations now share it. I expect the library to satisfy the new checks as it stands, so nothing outside the tests should need to change.

@@ -144,6 +144,18 @@
         arma::vec x = arma::regspace(1, K);
         x /= arma::accu(x);
         EXPECT_NEAR(pdfdir_(x, arma::vec(K, arma::fill::ones)), std::lgamma(double(K)), 1e-13);
+        // Unit parameters cancel the powers of x, so distinct parameters are needed to check them.
+        // The density factors into betas: each component over the mass still left is a beta in its
+        // own parameter and the sum of the later ones, with the Jacobian 1 / (mass left).
+        const arma::vec ak = arma::linspace(0.6, 3.1, K);
+        rh::assign("xk", x);
+        rh::assign("ak", ak);
+        EXPECT_NEAR(pdfdir_(x, ak),
+                    rh::num("local({ left <- rev(cumsum(rev(xk))); asum <- rev(cumsum(rev(ak))); "
+                            "i <- seq_len(length(xk) - 1); "
+                            "sum(dbeta(xk[i] / left[i], ak[i], asum[i + 1], log = TRUE) - "
+                            "log(left[i])) })"),
+                    1e-12);
     }
     // A Dirichlet with two components is a beta distribution in the first one.
     const arma::vec a = {2.5, 0.7};
@@ -179,8 +191,17 @@
         // Taking nu above p - 1 keeps every log-gamma argument positive. With both matrices the
         // identity, the log determinants are 0 and the trace term is p/2.
         const double nu = p + 2.5;
-        EXPECT_NEAR(pdfwish1_(I, I, nu),
-                    -(p * nu / 2) * std::log(2.0) - lnmgamma_(p, nu / 2) - p / 2.0, 1e-12);
+        const double norming = -(p * nu / 2) * std::log(2.0) - lnmgamma_(p, nu / 2);
+        EXPECT_NEAR(pdfwish1_(I, I, nu), norming - p / 2.0, 1e-12);
+        EXPECT_NEAR(pdfiwish1_(I, I, nu), norming - p / 2.0, 1e-12);
+        // Multiples of the identity have nonzero log determinants, so the exponents, which depend
+        // on p, count as well.
+        const double w = 0.4, a = 3.0;
+        const double ldw = p * std::log(w), lda = p * std::log(a);
+        EXPECT_NEAR(pdfwish1_(w * I, a * I, nu),
+                    norming + nu / 2 * lda + (nu - p - 1) / 2 * ldw - p * w * a / 2, 1e-12);
+        EXPECT_NEAR(pdfiwish1_(w * I, a * I, nu),
+                    norming + nu / 2 * lda - (nu + p + 1) / 2 * ldw - p * a / w / 2, 1e-12);
     }
 }
 
